The number of candidates that one unspaced term lookup sends to the packs is pinned only for a pointer in the middle of a long line. Pin it for the first and last character too, so that a needlessly large query there does not go unnoticed.

Choosing the term under the pointer costs mainly what the packs are asked, so this test is the one that guards the speed of that path. At present it builds a line of 40 different ideographs, points at character 20, and expects one call with 136 candidates, each at most kMaxHeadwordCharacters long and each holding the pointed character. Character 20 has at least 15 neighbours on both sides, so the ends of the line never limit the candidates.

The ends are where a bounding mistake would show. With the pointer on character 0, the only possible start is character 0 itself, and its 16 lengths give 16 candidates. On character 39 there are 16 starts, 24 to 39, and one possible end, which again gives 16. Suppose the choice cut overlong ends back to the line instead of skipping them. At character 39 it would then send the same texts repeatedly, 136 entries instead of 16. Each of those entries would still be short enough and contain the pointed character, and the present check at character 20 would still pass.

I keep one test and run the three pointers through a table, because the line and the counting predicate are the same for all of them. A separate test for the ends would have to repeat that setup. The pointed ideograph has to be derived from each case's pointer, so it moves into the loop, and calls has to return to zero before each choice so that the expectation of one call applies to each pointer. asked needs no reset, since the predicate overwrites it on every call.

The middle case keeps its count of 136, and the length and coverage checks now apply to all three pointers. The header promises candidates from the pointer's line that cover the character, asked in one call, so the counts of 16 follow from the existing contract and the lookup itself needs no change. I count candidates rather than measure time, because a count is the same on every machine.

@@ -149,8 +149,6 @@
 TEST(UnspacedTerm, AsksThePacksOnceWithBoundedCandidatesThatCoverThePointer) {
   std::string text;  // 40 different ideographs
   for (char32_t c = 0; c < 40; ++c) qm::text::append_utf8(text, U'\u4E00' + c * 7);
-  std::string pointed;
-  qm::text::append_utf8(pointed, U'\u4E00' + 20 * 7);
   const Line line = line_of(text);
   int calls = 0;
   std::vector<std::string> asked;
@@ -159,12 +157,23 @@
     asked = candidates;
     return std::vector<std::string>{};
   };
-  (void)term_at(line, 20, known);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(asked.size(), 136u);  // 16 starts, each with the ends that keep it to 16 characters
-  for (const auto& a : asked) {
-    EXPECT_LE(qm::text::count_code_points(a), qm::lookup::kMaxHeadwordCharacters);
-    EXPECT_NE(a.find(pointed), std::string::npos) << a;
+  const struct { const char* description; std::size_t pointer; std::size_t candidates; } cases[] = {
+      {"first character: one start with 16 ends", 0, 16},
+      {"middle: 16 starts, each with the ends that keep it to 16 characters", 20, 136},
+      {"last character: 16 starts with one end", 39, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::string pointed;
+    qm::text::append_utf8(pointed, U'\u4E00' + char32_t(c.pointer) * 7);
+    calls = 0;
+    (void)term_at(line, c.pointer, known);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked.size(), c.candidates);
+    for (const auto& a : asked) {
+      EXPECT_LE(qm::text::count_code_points(a), qm::lookup::kMaxHeadwordCharacters);
+      EXPECT_NE(a.find(pointed), std::string::npos) << a;
+    }
   }
 }
 
